BuildHeader accepts a feature count but ignores it. The column titles go as far as the record reaches, so a record with more cells than the counts call for also gets titles for a feature that the count excludes. The titles should cover just the counted features, that is, all but the last, and any further cells should keep their value. If the record is too short for the counts, a feature whose columns do not all fit before the last cell should get no titles, instead of some of them. Headers for records of the matching size must not change, because the statistics file depends on that layout.

BuildHeader receives both counts, but the feature count parameter is commented out in its signature. The loop takes its only limit from record.size(): it moves a cursor from cell 2 while cell + 2 <= n, and it switches between feature titles and locations with the inBlock flag. The number of titled features is therefore a side effect of the record's length. A caller that passes a feature count reasonably expects it to decide this.

With a matching record the two limits agree. RecordSize gives 13 cells for three features and two locations, and the loop writes blocks at cells 2 and 7 and leaves cell 12 alone. The declared layout says that only features 0 to F-2 have a block, so the last feature in the list is deliberately uncounted. As soon as the record is longer than the count implies, the present loop loses that distinction.

Take a feature count of 2, features "cad" and "sim", locations "ber" and "ham", and a zero-filled record of 13 cells. The present loop writes "cad" with its titles and locations to cells 2 to 6, and then does the same for "sim" in cells 7 to 11. Yet a count of 2 means one counted feature, and RecordSize gives 8 cells for it. When the loop follows the count, cells 2 to 6 come out the same and cells 7 to 12 all stay 0.

A small remedy would be to cap n at the smaller of record.size() and RecordSize(featureCount, locationCount). That handles the long record, but it keeps the cursor and the flag, and a short record would still end in the middle of a block. With a feature count of 3, two locations and 12 cells, the present loop puts the second feature's three titles in cells 7 to 9 and the first location in cell 10, then stops. The second location's column has no title, and the header looks almost right, which makes the mistake harder to notice.

I prefer to compute each block's position directly from the layout formula, 2 + k * (3 + L). A file-local helper, BlockBase, can hold that formula, and RecordSize can use it too: the trailing cell sits where the block after the last counted one would begin, so the size is that index plus one. For three features and two locations that is 2 + 2 * 5 + 1 = 13, and in general it is the same expression as (L + 3) * (F - 1) + 3. The size and the title positions then cannot drift apart.

The loop runs while k + 1 < featureCount, which leaves out the last feature and does nothing for a count of 1. The record's length has to remain a second limit, because relying on the counts alone would be worse for a short record than the present loop is. Before a block is written, BlockBase(k + 1, locationCount) must be a valid index in the record. This guarantees that the whole block fits and that at least one cell follows it, so the last cell is never titled. In the 12-cell example the second block would need index 12, so cells 7 to 11 keep their zeros.

Having no locations needs no special case: the blocks are three cells long and the inner loop has no iterations. The signature keeps its types and order, so callers are unaffected. The existing test sizes its record with MakeRecord from the lengths of the two lists, and for such a record both versions write the same cells. The introductory comment should also say that the record has to be sized for the same two counts, since both now matter.

A test should pin down the 13-cell record with a feature count of 2, expecting zeros from cell 7 onward, and the 12-cell record with a count of 3, expecting the second block to be untouched. Next to these, matching records with no locations, with several locations and with a single feature should show that the ordinary header and its trailing 0 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds, titles and writes the lines of the statistics file. RecordSize fixes the cell count and
- * MakeRecord fills that many zero counts. BuildHeader overwrites the cells by index with column
- * titles, so the record must already have RecordSize cells. FormatRecord turns any record into one
+ * MakeRecord fills that many zero counts. BuildHeader writes column titles by index into the cells
+ * that the feature and location counts call for, so the record must already have RecordSize cells
+ * for the same two counts. FormatRecord turns any record into one
  * semicolon-separated line ending in CR LF, and AppendRecord hands that line to the platform in
  * one append.
  */
@@ -11,10 +12,20 @@
 
 namespace keldrun {
 
+namespace {
+
+// Index of the first cell of counted feature k's block. Date and time come before the blocks; a
+// block is the name, Total, In-Use and one cell per location.
+std::size_t BlockBase(std::size_t k, std::size_t locationCount) {
+  return 2 + k * (3 + locationCount);
+}
+
+}  // namespace
+
 std::size_t RecordSize(std::size_t featureCount, std::size_t locationCount) {
-  // With F = 3 and L = 2 this gives (2 + 3) * 2 + 3 = 13 cells: date and time, blocks of five at 2
-  // and 7, and the trailing 0 at 12.
-  return (locationCount + 3) * (featureCount - 1) + 3;
+  // The trailing 0 sits where the next block would start. With F = 3 and L = 2 the blocks of five
+  // are at 2 and 7 and the trailing 0 is at 12, which gives 13 cells.
+  return BlockBase(featureCount - 1, locationCount) + 1;
 }
 
 StatRecord MakeRecord(std::size_t featureCount, std::size_t locationCount) {
@@ -22,36 +33,19 @@
 }
 
 void BuildHeader(StatRecord& record, const std::vector<std::string>& features,
-                 const std::vector<std::string>& locations, std::size_t /*featureCount*/,
+                 const std::vector<std::string>& locations, std::size_t featureCount,
                  std::size_t locationCount) {
-  const std::size_t n = record.size();
   record[0] = std::string("Date");
   record[1] = std::string("Time");
-  // Walk cells 2 .. n-2: a feature's three title cells, then its locations.
-  std::size_t featureIndex = 0;
-  std::size_t locationIndex = 0;
-  bool inBlock = false;
-  std::size_t cell = 2;
-  // Stopping while cell + 2 <= n leaves the last cell untouched. For n = 13 and L = 2, the titles
-  // go to 2-4 and 7-9 and the locations to 5-6 and 10-11; at cell 12 the test fails, so cell 12
-  // stays 0.
-  while (cell + 2 <= n) {
-    if (!inBlock) {
-      record[cell] = features[featureIndex];
-      record[cell + 1] = std::string("Total");
-      record[cell + 2] = std::string("In-Use");
-      cell += 3;
-      ++featureIndex;
-      // With no locations the next pass writes the next feature's titles straight away.
-      inBlock = locationCount > 0;
-    } else {
-      record[cell] = locations[locationIndex];
-      ++cell;
-      if (++locationIndex == locationCount) {
-        locationIndex = 0;
-        inBlock = false;
-      }
-    }
+  // The last feature is not counted and has no block, hence k + 1.
+  for (std::size_t k = 0; k + 1 < featureCount; ++k) {
+    // A block is titled whole or not at all, and a cell must follow it: the last cell stays 0.
+    if (BlockBase(k + 1, locationCount) >= record.size()) break;
+    const std::size_t base = BlockBase(k, locationCount);
+    record[base] = features[k];
+    record[base + 1] = std::string("Total");
+    record[base + 2] = std::string("In-Use");
+    for (std::size_t i = 0; i < locationCount; ++i) record[base + 3 + i] = locations[i];
   }
 }
 
